The navigation tests leave part of the navigator's contract unchecked. Without a main window, only the marker window is asked for, and a refresh is never requested. No test installs a navigator of its own, so nothing shows that requests reach the installed one, or that the do-nothing one answers once it is taken out. Please cover every destination and the refresh without a main window, an installed navigator being used and then removed, and opening with and without an asking window. The window-parent test should also confirm that no main window remains afterwards. Program behaviour must not change.

The test without a main window checks a promise that applies to the whole navigator: nothing happens and nobody is asked. It calls HideMain, ShowMain, Save and HandBackKey, and then asks Open for one destination, Destination::Markers. RefreshMain is missing from that sequence although it belongs to the same interface. One destination is also a thin sample, because the header declares twenty-five of them and says that without a main window every key is "".

The second gap is installation. SetNavigator is the public way to put a navigator in place, and passing nullptr brings the do-nothing one back. The file relies on frm1 installing itself, so it exercises SetNavigator only indirectly and never with another navigator. If Navigator() returned the wrong object for some calls, the failure would be tangled up with everything else that the main window does. A small navigator made for the test separates the two questions.

I therefore want a RecordingNavigation class in the anonymous namespace. It derives from Navigation, installs itself in its constructor and calls SetNavigator(nullptr) in its destructor. Tying installation to its lifetime matters, because the navigator is shared by the whole process. If an assertion or an exception leaves a test early, the destructor still runs and the next test does not inherit a dangling pointer. The constructor body runs after the members are built, and the destructor body runs before they are destroyed, so the installed object is always complete.

The recorder keeps plain strings in calls for the requests that return nothing and for the picture peek, including the key or file name where there is one. Open stores its destination and parent in opened and over, and returns "F6". That return value is deliberate: the do-nothing navigator returns "", so an "F6" coming back can only be the recorder's answer. For the same reason, MainWidget returns the recorder's own widget and ShowPicturePeek returns the parent it was given, since the do-nothing navigator returns nullptr for both.

I considered doing all of this through frm1 instead, which the file already builds. That would need a work folder and its lock, and many destinations would open modal windows or ask questions that depend on the database. It would test those windows more than the navigator. The recorder needs only a QWidget and no scripted answers, and its expectations follow directly from the interface.

For the destinations without a main window, I loop from Destination::LotWindow to Destination::MultipleLotPrint, the first and last enumerators, which have consecutive values. Each one is opened both without a parent and over a widget, and both calls must return "". Markers lies inside that range, so the check made today is kept. The index goes into the failure message, because an enum class value on its own is hard to read there. The limit is that a destination later declared after MultipleLotPrint would need the upper bound moved.

To take an example, suppose the do-nothing Open returned "F5" for Destination::About. The present lines ask only for Markers, get "", and the test passes. With the loop, the same fault fails at index 15, the position of About in the enumeration, once for each overload. With the program as it stands, both calls return "" and the loop passes, and the existing AllAnswered check still confirms that no prompt came up along the way.

The second example concerns the one-argument Open, which the header defines as a forward to the two-argument one with nullptr. With the recorder installed, Open(Destination::PanWindow, &asker) returns "F6" and leaves PanWindow and &asker recorded. A following Open(Destination::Notes) returns "F6" again, with Notes and nullptr recorded. Making the call without a parent second is important: over is no longer at its initial nullptr, so a forward that never reached the recorder could not pass by accident. This pins down the contract that the main window depends on when it chooses between the asking window and itself.

The installation test should also fix the order of requests and what happens afterwards. It makes six requests and compares the whole calls vector, so a missing, repeated or misrouted request shows up at once. When the recorder goes out of scope, MainWidget must be nullptr again, and ShowPicturePeek over the same asker must return nullptr where it returned &asker a moment earlier. That contrast shows that the recorder is really gone. Neither new test needs core::ResetAllState, because the recorder touches none of the core state.

Finally, the test for windows opening over the asking window ends its scope and goes straight to ReleaseWorkDirLock. The main window is documented to take itself out when it goes, so I check that MainWidget is nullptr at that point as well. This is useful there because dialogs have been opened and rejected through that main window in the meantime. The only other thing needed is the vector header. Everything else uses types the file already has, and no program code changes.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "core/find_state.h"
 #include "core/startup.h"
@@ -17,7 +18,36 @@
 namespace {
 
 using windowkit::Destination;
+using windowkit::Navigation;
 using windowkit::Navigator;
+using windowkit::SetNavigator;
+
+// Installed while it lives: writes down what it is asked and opens nothing.
+class RecordingNavigation : public Navigation {
+ public:
+  RecordingNavigation() { SetNavigator(this); }
+  ~RecordingNavigation() override { SetNavigator(nullptr); }
+  QWidget* MainWidget() override { return &window; }
+  void ShowMain() override { calls.push_back("show"); }
+  void HideMain() override { calls.push_back("hide"); }
+  void RefreshMain() override { calls.push_back("refresh"); }
+  void Save() override { calls.push_back("save"); }
+  std::string Open(Destination where, QWidget* parent) override {
+    opened = where;
+    over = parent;
+    return "F6";
+  }
+  QWidget* ShowPicturePeek(QWidget* parent, const std::string& file) override {
+    calls.push_back("peek " + file);
+    return parent;
+  }
+  void HandBackKey(const std::string& key) override { calls.push_back("key " + key); }
+
+  QWidget window;
+  std::vector<std::string> calls;
+  Destination opened = Destination::LotWindow;
+  QWidget* over = nullptr;
+};
 
 // Without a main window nothing happens and nobody is asked: the scripted
 // prompts fail on any message.
@@ -27,11 +57,38 @@
   EXPECT_EQ(Navigator().MainWidget(), nullptr);
   Navigator().HideMain();
   Navigator().ShowMain();
+  Navigator().RefreshMain();
   Navigator().Save();
   Navigator().HandBackKey("F5");
-  EXPECT_EQ(Navigator().Open(Destination::Markers), "");
+  QWidget asker;
+  // Every destination, from the first of the enumeration to the last.
+  for (int i = static_cast<int>(Destination::LotWindow); i <= static_cast<int>(Destination::MultipleLotPrint); ++i) {
+    const auto where = static_cast<Destination>(i);
+    EXPECT_EQ(Navigator().Open(where), "") << "destination " << i;
+    EXPECT_EQ(Navigator().Open(where, &asker), "") << "destination " << i;
+  }
   EXPECT_EQ(Navigator().ShowPicturePeek(nullptr, "a.jpg"), nullptr);
   EXPECT_TRUE(prompts->AllAnswered());
+}
+
+// An installed navigator gets the requests in the order they are made; once
+// it is taken out, the do-nothing one answers again.
+TEST(NavigationTest, AnInstalledNavigatorAnswersUntilItIsTakenOut) {
+  QWidget asker;
+  {
+    RecordingNavigation recorder;
+    EXPECT_EQ(Navigator().MainWidget(), &recorder.window);
+    Navigator().HideMain();
+    Navigator().ShowMain();
+    Navigator().RefreshMain();
+    Navigator().Save();
+    Navigator().HandBackKey("F8");
+    EXPECT_EQ(Navigator().ShowPicturePeek(&asker, "a.jpg"), &asker);
+    const std::vector<std::string> expected = {"hide", "show", "refresh", "save", "key F8", "peek a.jpg"};
+    EXPECT_EQ(recorder.calls, expected);
+  }
+  EXPECT_EQ(Navigator().MainWidget(), nullptr);
+  EXPECT_EQ(Navigator().ShowPicturePeek(&asker, "a.jpg"), nullptr);
 }
 
 // The main window is the navigator while it lives: it hides and shows
@@ -63,6 +120,18 @@
   core::ResetAllState();
 }
 
+// The navigator is told which window asks, and gets none when none is named.
+TEST(NavigationTest, OpenHandsOnTheWindowThatAsks) {
+  RecordingNavigation recorder;
+  QWidget asker;
+  EXPECT_EQ(Navigator().Open(Destination::PanWindow, &asker), "F6");
+  EXPECT_EQ(recorder.opened, Destination::PanWindow);
+  EXPECT_EQ(recorder.over, &asker);
+  EXPECT_EQ(Navigator().Open(Destination::Notes), "F6");
+  EXPECT_EQ(recorder.opened, Destination::Notes);
+  EXPECT_EQ(recorder.over, nullptr);
+}
+
 // A window opened for another one opens over the window that asks, so it
 // stays in front of that one; asked without a window, over the main window.
 TEST(NavigationTest, AWindowOpensOverTheWindowThatAsks) {
@@ -90,6 +159,7 @@
     }
     EXPECT_TRUE(prompts->AllAnswered());
   }
+  EXPECT_EQ(Navigator().MainWidget(), nullptr);
   core::ReleaseWorkDirLock();
   core::ResetAllState();
 }
